Nothing in the scenario runner's tests checks what happens when a script and its ScenarioConfig disagree. Both can carry a seed and a data folder, and the script's value is meant to win, with the config's used when the script gives none. If that order were swapped, a script would silently play with other randomness or write its saves into the wrong folder. Please add coverage for both settings, each way round: script and config set to different values, and config alone. The seed coverage should include a play that restarts.

ScenarioConfig and ScenarioScript overlap in two settings, the seed and the data folder. The header states the rule in its comments: the config's seed applies "unless the script sets one", and the script's dataDir wins over dataDirectory. Callers rely on this rule, because a script that names its own seed or folder is supposed to play the same way whatever the surrounding config says. The determinism test comes closest to checking it, but its script carries seed 11 and it plays that one script twice, so it says nothing about a config with a different seed.

The gap matters because a mistake here would be quiet. Suppose the runner preferred the config's seed. Both determinism runs would then use the same config seed, their traces would still be equal, and the test would pass. The data folder has the same problem: a balance survives a restart in whichever folder the runner picks, as long as it picks the same one for both sessions. Neither kind of check can tell which source won.

For the folder I create two temporary folders and give one to the script and the other to the config. After the first play the script's folder must have something in it and the config's folder must still be empty. Then I clear the script's dataDir and play again, and now the config's folder must no longer be empty. The order is important: the emptiness check on the config's folder has to come before the play that is allowed to write there. The script grants 75 coins and then restarts. A restart has to bring the balance back from the data folder, so the save should be on disk by the time I look.

I considered checking the balance of a later run over the same folder instead. That would also depend on how the runner treats a folder that already holds saves, which is a different question from which folder it chooses. Looking at where the files land answers the question directly. I set dataDir on the parsed script and not in the JSON text, because the temporary folder's name is known only while the test runs.

For the seed I play the same steps three times. The first run has script seed 11 and config seed 5, the second has only config seed 11, and the third has only config seed 5. If the rule holds, the first two runs use the same seed and must give the same trace bytes. If the config won instead, the first run would play with 5 and the second with 11, so their recorded seeds would differ and the test would fail.

Equal traces alone are weak evidence, since a scene that draws few random numbers could give equal bytes under different seeds. I therefore also record the seed each runtime was built with, through the onSession hook and Runtime::Config(). The hook is called for every new runtime, including the one after a restart, so each run should record two entries. I assert that count once, which also keeps the comparison from passing on two empty lists. The third run must record different seeds, which shows that the config's seed really reaches the runtime. I make no such demand of the third trace, because whether it differs depends on the scene's content.

I compare the recorded lists with each other and do not expect a literal 11 in every entry. How the session after a restart gets its seed is the runner's business, and the header promises only which source is used. The comparison holds whether the runner reuses the seed or derives a new one from it.

The supporting changes are small. The test names uint64_t, so I include cstdint directly. The comment at the top of the file mentions only the afterStep hook as something tests record from, so it should mention onSession too. The existing tests keep their checks as they are, and the runner itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests scripted play of the salon, from reading the JSON script to the trace that a run writes.
  * Most tests build a script, pass it with a ScenarioConfig to PlayScenario, and look at the
- * result, the trace lines and whatever the afterStep hook recorded while the game was running.
+ * result, the trace lines and whatever the onSession and afterStep hooks recorded on the way.
  * Content is either the shipped folder or a small scene written to a temporary one, and one test
  * goes through the built program instead. The last test plays a long session and compares the
  * state on both sides of a restart.
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
@@ -201,6 +202,26 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST(ScenarioRunner, TheScriptsDataFolderWinsOverTheConfigs) {
+    TempFolder fromScript, fromConfig;
+    Salon::ScenarioConfig config = ShippedContent();
+    config.dataDirectory = fromConfig.path;
+    // The restart needs the granted coins back from the folder, so there is a save to look for.
+    auto script = Script(R"({"seed": 3, "steps": [{"wait": 1.2}, {"grantCoins": 75}, {"restart": true}, {"wait": 1.2}]})");
+    script.dataDir = fromScript.path;
+    std::ostringstream trace;
+    Salon::ScenarioResult result = Salon::PlayScenario(script, config, trace);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(fs::is_empty(fromScript.path));
+    EXPECT_TRUE(fs::is_empty(fromConfig.path));
+
+    // Without a folder in the script the config's is used.
+    script.dataDir.clear();
+    result = Salon::PlayScenario(script, config, trace);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(fs::is_empty(fromConfig.path));
+}
+
 TEST(ScenarioRunner, TheSameSeedAndScriptGiveTheSameTraceBytes) {
     auto script = Script(R"({"seed": 11, "steps": [{"wait": 1.2}, {"grantCoins": 30}, {"hold": [1, 0], "seconds": 1},
                                                      {"autoplay": 20}, {"restart": true}, {"autoplay": 5}]})");
@@ -218,6 +239,33 @@
     // something to compare.
     EXPECT_GT(Lines(traces[0]).size(), 8u);
     EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST(ScenarioRunner, TheScriptsSeedWinsOverTheConfigs) {
+    struct Played {
+        std::vector<uint64_t> seeds;  // one per session
+        std::string trace;
+    };
+    auto play = [](const Salon::ScenarioScript& script, uint64_t configSeed) {
+        Played played;
+        Salon::ScenarioConfig config = ShippedContent();
+        config.seed = configSeed;
+        config.onSession = [&](Engine::Runtime& rt) { played.seeds.push_back(rt.Config().seed); };
+        std::ostringstream trace;
+        Salon::ScenarioResult result = Salon::PlayScenario(script, config, trace);
+        EXPECT_TRUE(result.ok) << result.error;
+        played.trace = trace.str();
+        return played;
+    };
+    const auto unseeded = Script(R"({"steps": [{"wait": 1.2}, {"autoplay": 5}, {"restart": true}, {"wait": 1.2}]})");
+    auto seeded = unseeded;
+    seeded.seed = 11;
+    const Played scriptWins = play(seeded, 5), configOnly = play(unseeded, 11), otherSeed = play(unseeded, 5);
+    ASSERT_EQ(configOnly.seeds.size(), 2u) << "one session before the restart and one after it";
+    EXPECT_EQ(scriptWins.seeds, configOnly.seeds);
+    EXPECT_EQ(scriptWins.trace, configOnly.trace);
+    // Equal seeds above mean something only if the config's seed reaches the runtime at all.
+    EXPECT_NE(otherSeed.seeds, configOnly.seeds);
 }
 
 // The shipped templates with a scene of its own: the salon's player on a plain floor with a stick.
